The live block treats each character as one terminal column when it cuts a line to the row and when it records the line's width. Characters from the East Asian wide blocks and the main emoji blocks take two columns, so a line containing them can wrap, and redraws then leave stale rows behind. Combining marks take no column, yet they are counted, so such lines are cut too early. Cutting and recorded widths should follow the columns these characters occupy. Plain ASCII and precomposed accented Latin text must be cut exactly as today.

The live block relies on two measurements. `bytesOfColumns` decides how much of a text `shown` keeps, and `visibleWidth` gives the width that is recorded for a drawn line, from which `erased` counts the rows to climb. Both functions test `continuesACharacter` and add one for every byte that is not a UTF-8 continuation byte. They therefore count code points, although their results are used as terminal columns.

Code points and columns agree for ASCII and for accented Latin letters stored as one code point, which is why "héllo" works as the example in the comment. They disagree in two directions. A Han, kana or Hangul syllable character takes two columns, as do most emoji, so the count is too small. A combining mark is drawn over the character before it, so the count is too large. This text can reach the block: the station board passes what the operator typed or scanned through `shown`, and a scanned code or a name may contain any of these characters.

Take "部品番号" on a terminal of 5 columns. `shown` calls `bytesOfColumns` with a limit of 4. The present loop counts 4 characters, never meets a fifth, and keeps all 12 bytes. The terminal needs 8 columns for them, so the line wraps onto a second row. `visibleWidth` reports 4 for the same line, which looks like a single row, so the erase climbs one row too few and a stale row stays on the screen after each redraw. With real widths, the first two characters bring the count to 4 and the third would bring it to 6, so the cut falls after 6 bytes. The kept text "部品" has a recorded width of 4 and fits in one row.

The opposite case is "Zürich" written with a plain u followed by U+0308, again with `columns` set to 4 and so a limit of 3. The present loop counts Z, u and the mark as three and stops at r, which leaves only "Zü". Once the mark counts zero, r is the third column and the result reads "Zür". The precomposed spelling already gives "Zür" today, and it continues to do so.

The error is the same in both functions, so I want one place that answers how many columns the character at a given byte takes. `columnsAt` decodes the UTF-8 sequence and looks the code point up in a small table of ranges, with one column as the default. It returns 0 for a continuation byte, so both loops can keep stepping byte by byte and simply add up the results. In `visibleWidth` the skipping of colour escapes stays as it is.

The obvious alternative is the POSIX function `wcwidth`. It depends on the process locale and on `wchar_t`, so the same line could be cut differently depending on how the program was started, and it is not part of the C++ standard library. A table in this file gives the same answer everywhere and can be tested without setting up a locale. Its cost is that the ranges are whole blocks rather than the full Unicode width data. A few pictographs inside the emoji blocks may be drawn narrow by some terminals, and emoji joined by U+200D are counted one by one, although a terminal may draw them as one glyph.

The order of the table matters. U+302A to U+302D and U+3099 to U+309A are marks that lie inside wide blocks, so the ranges of zero width come first and the first match decides. ASCII returns before the lookup, so ordinary status lines never search the table.

In `bytesOfColumns` the condition changes from reaching the limit to exceeding it, because a wide character can step over the limit without landing on it. The loop stops at the start of the first character that would exceed the limit, so no character is split, and marks following the last character that fits stay with it. A wide character may then leave the line two columns short of the row instead of one, which is harmless. A limit of 0 still cuts "tty0" to an empty string, as a row of one column requires.

Malformed input needs a defined answer too. A sequence that ends early, or whose next byte is not a continuation byte, counts as one column, which is what the present code gives it. A stray continuation byte still takes none. One imprecision remains after the terminal is narrowed: a wide character that does not fit at the end of a row moves down whole, and a line's total width alone cannot express that. Covering it would probably mean keeping more than one number per line, so I leave it aside.

Tests should pin `shown` with "部品番号" at 5 columns giving "部品", and at 6 columns giving "部品" as well, because the limit of 5 cannot take half of the third character. They should also check the decomposed "Zürich" at 4 columns, next to the existing precomposed case. A redraw of a block whose line has wide characters, on a terminal that has since been narrowed, should check the number of rows climbed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of status lines at the bottom of a terminal and redraws it in place by moving the
  * cursor up over the rows last drawn and clearing below. redraw asks the Lines callback for
- * content that fits the current terminal size. It records each line's visible width, so erased can
- * count the rows to climb even after the terminal was narrowed. Draws closer together than
+ * content that fits the current terminal size. It records each line's visible width in terminal
+ * columns (a wide character takes two, a combining mark none), so erased can count the rows to
+ * climb even after the terminal was narrowed. Draws closer together than
  * kProgressRedraw only set a changed flag, and wake turns that flag into a later draw. scroll and
  * note both erase the block before writing their text; only scroll draws the block again at once.
  */
@@ -19,6 +20,63 @@
 {
     // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 only for them.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters from first to last that do not take exactly one column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a character decides: some marks lie inside the wide blocks.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},     // combining diacritical marks
+    {0x1AB0, 0x1AFF, 0},     // the same, extended
+    {0x1DC0, 0x1DFF, 0},     // the same, supplement
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x302A, 0x302D, 0},     // ideographic tone marks
+    {0x3099, 0x309A, 0},     // kana voicing marks
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0x1100, 0x115F, 2},     // Hangul leading consonants
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},     // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF, 2},     // CJK ideographs
+    {0xA000, 0xA4CF, 2},     // Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+    {0x1F300, 0x1F64F, 2},   // pictographs and emoticons
+    {0x1F680, 0x1F6C5, 2},   // transport symbols
+    {0x1F900, 0x1F9FF, 2},   // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},   // further CJK ideographs
+};
+
+// The columns of the character whose first byte is text[at]; none for a continuation byte.
+std::size_t columnsAt(const std::string& text, std::size_t at)
+{
+    if (continuesACharacter(text[at]))
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that ends early is taken as one character of one column.
+        if (at + i >= text.size() || !continuesACharacter(text[at + i]))
+            return 1;
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    }
+    return 1;
 }
 
 // The columns a line takes: its colour escapes take none.
@@ -33,21 +91,21 @@
                 ++i;
             continue;
         }
-        if (!continuesACharacter(line[i]))
-            ++width;
+        width += columnsAt(line, i);
     }
     return width;
 }
 
-// The bytes of text's first `columns` characters.
+// The bytes of the characters at text's start that fit into `columns` columns.
 std::size_t bytesOfColumns(const std::string& text, std::size_t columns)
 {
     std::size_t end = 0;
     for (std::size_t taken = 0; end < text.size(); ++end) {
-        // taken counts character starts, and the loop stops on the start of the character that
-        // would be one too many, so continuation bytes stay with their character. Example: "héllo"
-        // with columns 2 counts h, then é (two bytes), and stops at the first l, giving 3 bytes.
-        if (!continuesACharacter(text[end]) && taken++ == columns)
+        // A character's columns are added at its first byte, and the loop stops there when they
+        // are too many, so continuation bytes stay with their character. Example: "héllo" with
+        // columns 2 counts h, then é (two bytes), and stops at the first l, giving 3 bytes.
+        taken += columnsAt(text, end);
+        if (taken > columns)
             break;
     }
     return end;
@@ -64,6 +122,7 @@
 std::string LiveBlock::shown(std::string text, const char* colour, int columns) const
 {
     // A column count of zero or less means the width is unknown, and the text is kept whole.
+    // A wide character that would reach the last column is left out whole.
     if (columns > 0)
         text.resize(bytesOfColumns(text, static_cast<std::size_t>(columns) - 1));
     return style_.colour && colour != nullptr ? colour + text + kPlain : text;
